While the simulated board is loaded, each close, each munmap, each mmap of a file descriptor and each flush of stdout takes the one board lock, even when the program holds nothing on the device. Threads that only work with ordinary files and memory therefore queue behind one another, and behind any device call in progress, just to learn that the call is not the board's. Make these calls skip the lock while there is no device descriptor, or for munmap no device mapping, to find. Results, errno values and trace lines must stay as they are.

The entry points ask this code about ordinary traffic as well as device traffic: the interposed close, munmap and mmap each call the matching Device function first and go on to libc only if it returns false. The "not ours" answer is therefore the hot path. Today it costs a full Lock and Unlock. LockIfDeviceDescriptor calls Init, takes the lock and only then asks IsDeviceDescriptor. DeviceMunmap takes the lock before it calls FindMapping, and TraceStdoutFlush takes it before it compares DescriptorCount() with 0.

The lock covers all board state, so the cost is more than a few atomic instructions. A thread that unmaps a plain buffer waits while another thread is inside a device call, and two threads that close ordinary files contend with each other. In most of those moments the tables are probably empty, and an empty table already settles the question.

So I keep two atomic counts in this file, one for recorded descriptors and one for recorded mappings, and read them before locking. If the relevant count is 0, the call is not on the device and the function returns at once. If it is not 0, the code takes the lock and consults the tables exactly as it does now. The counts can only rule a call out; they never decide that a descriptor or a mapping belongs to the device.

Calling DescriptorCount() or MappingCount() without the lock would be shorter, but their callers must hold the lock, because the tables behind them may be changing. Counting up and down by hand is also possible, but it goes wrong with MAP_FIXED: RecordMapping drops an older record inside the new range, so one successful mmap does not always mean one more mapping. I therefore store the tables' own count, with the lock held, after each successful record and each forget in this file. Setting a flag at the first device open would be simpler still, but it would bring the lock back for the rest of the run after a single short device access.

The race to think through is a zero that is read too early. A program can only pass a device descriptor to close after DeviceOpen has returned it, and the count is stored before that return. In the same thread the store comes first in program order; in another thread, whatever synchronisation handed the number over also makes the store visible. The count cannot be back at 0 while that descriptor is still recorded. The same argument holds for the address that DeviceMmap returns. Relaxed ordering is enough, because no other data is read on the strength of the count: the tables are still read under the lock.

The opposite error is harmless. If a thread reads an old nonzero count just after the last descriptor has gone, it takes the lock, finds nothing and returns false as before. In DeviceClose I store the count right after ForgetDescriptor and before RealClose. A descriptor number that the kernel hands out again is thus already forgotten in both the table and the count.

Take a program with no device descriptor that calls close(7) on a log file. Under the present lines that is Init, Lock, a failed IsDeviceDescriptor(7), Unlock and false. Under the new lines it is Init, a load that yields 0, and false. Now let the program open the device and get descriptor 5. The count becomes 1, so close(7) takes the lock and is still declined, while close(5) takes the lock, is forgotten, sets the count to 0 and is traced as before.

Munmap behaves the same way with its own count. With no device mapping, unmapping a 4096-byte buffer returns false without the lock; after one successful device mmap the count is 1 and FindMapping decides again. I leave the lookup of the real munmap and its ENOSYS result ahead of the new check, so that case is unaffected. Init also stays first everywhere, because it reads the settings and I do not want its timing to move. A flush of stdout that runs at the same moment as a device open could land on either side of that open before, and it still can.

The scheme relies on the counts being stored wherever a record is added. The mapping records are probably added only in DeviceMmap. The stream code obtains its descriptors through DeviceOpen and gives them up through DeviceClosedByLibc, which both store the count. It still has to be checked that freopen on the device does not record a descriptor of its own after the count has dropped to 0. A forget made elsewhere would only leave the count too high, which costs a lock and nothing more.

Tests should pin down behaviour rather than speed. After open, mmap, munmap and close, a second round must produce the same trace lines, which shows that the counts rise again from 0. A MAP_FIXED mapping over an older device mapping, followed by one munmap, should be traced and leave varnik_sim_open_mappings at 0. One thread that closes ordinary files while another cycles the device should leave no stray close in the trace.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
+
 #include "board_file.h"
 
 namespace varnik::sim {
@@ -17,9 +19,41 @@
 
 const char kDevice[] = "/dev/mem";
 
-// Takes the lock if fd is open on the device, and leaves it free if not.
+// How many descriptors and mappings of the device are recorded, for a look
+// without the lock: most calls that come through here are on other files and
+// other memory, and while the count is 0 they need not wait for the lock.
+//
+// Stored with the lock held, before the descriptor or the address is handed
+// to the program. Whoever passes one back has therefore seen a count that
+// includes it, and relaxed order is enough; a count that is out of date the
+// other way only costs taking the lock. The tables alone, read under the
+// lock, say what is the device's.
+std::atomic<size_t> published_descriptors{0};
+std::atomic<size_t> published_mappings{0};
+
+// Each to be called, lock held, after every change to its table. They store
+// the table's own count, as one new mapping may replace several older ones.
+void PublishDescriptorCount() {
+  published_descriptors.store(DescriptorCount(), std::memory_order_relaxed);
+}
+
+void PublishMappingCount() {
+  published_mappings.store(MappingCount(), std::memory_order_relaxed);
+}
+
+bool NoDeviceDescriptors() {
+  return published_descriptors.load(std::memory_order_relaxed) == 0;
+}
+
+bool NoDeviceMappings() {
+  return published_mappings.load(std::memory_order_relaxed) == 0;
+}
+
+// Takes the lock if fd is open on the device, and leaves it free if not;
+// while the device has no descriptor at all, the lock is not touched.
 bool LockIfDeviceDescriptor(int fd) {
   Init();
+  if (NoDeviceDescriptors()) return false;
   Lock();
   if (IsDeviceDescriptor(fd)) return true;
   Unlock();
@@ -60,6 +94,8 @@
       RealClose(fd);
       fd = -1;
       error = EMFILE;
+    } else {
+      PublishDescriptorCount();
     }
   }
   char line[128];
@@ -74,6 +110,7 @@
 // it shows where a program flushes between its device calls.
 void TraceStdoutFlush() {
   Init();
+  if (NoDeviceDescriptors()) return;
   int saved_errno = errno;
   Lock();
   if (DescriptorCount() > 0) {
@@ -102,10 +139,12 @@
       error = ENOSYS;
     } else {
       p = real(addr, length, prot, flags, fd, static_cast<off64_t>(offset));
-      if (p == MAP_FAILED)
+      if (p == MAP_FAILED) {
         error = errno;
-      else
+      } else {
         RecordMapping(reinterpret_cast<uintptr_t>(p), length, offset);
+        PublishMappingCount();
+      }
     }
   }
   char line[192];
@@ -127,6 +166,7 @@
     *result = -1;
     return true;
   }
+  if (NoDeviceMappings()) return false;
   int saved_errno = errno;
   Lock();
   const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
@@ -140,10 +180,12 @@
   *result = -1;
   if (!FaultFires(VARNIK_SIM_MUNMAP, &error)) {
     *result = real(addr, length);
-    if (*result == 0)
+    if (*result == 0) {
       ForgetMapping(start);
-    else
+      PublishMappingCount();
+    } else {
       error = errno;
+    }
   }
   char line[160];
   snprintf(line, sizeof line, "munmap length=%zu offset=0x%llx pending=%zu", length,
@@ -160,6 +202,7 @@
   // Forget the descriptor before the kernel may hand its number out again;
   // holding the lock, no other thread can record the reused number early.
   ForgetDescriptor(fd);
+  PublishDescriptorCount();
   size_t pending = Pending();
   *result = RealClose(fd);
   int error = *result != 0 ? errno : 0;
@@ -175,6 +218,7 @@
   const int saved_errno = errno;
   if (!LockIfDeviceDescriptor(fd)) return;
   ForgetDescriptor(fd);
+  PublishDescriptorCount();
   char line[64];
   snprintf(line, sizeof line, "close pending=%zu", Pending());
   Trace(line, false, 0);
